When the reader asks for several searches in quick succession, the requests can reach the main program out of order, so it can end up showing an older search than the last one asked for. If the main program is not running, every such request also starts it separately.

Requests of one client should reach the main program in the order they were sent, each settled only after the ones before it. A request sent while an earlier one still waits for a starting main program should wait for that same start, within its own patience, instead of launching another. If that start fails, a later request may try its own. Freeing the client must still give requests already sent their attempt.

Today Send creates one thread per request, and each thread calls Deliver on its own. The threads share State, but State holds only what is needed to interrupt a wait: a lock, a condition variable and the stopping flag. Nothing in it records that another request came first or that a main program is already being started. Two SearchEx calls made close together are therefore two independent races to the same channel.

The order can go wrong even when the main program is running, because whichever thread the scheduler runs first posts first. ProgramChannel promises that messages arrive in the order they were posted, so the receiver faithfully keeps the wrong order. For a search this matters: the main program probably shows the result of the last request it receives, and that should be the last one the user asked for.

When the main program has to be started, the window is much wider. Deliver polls with a step that begins at 20 ms and doubles up to 200 ms, and each request runs that schedule from its own beginning. Suppose request A begins at 0 ms and B at 10 ms, ignoring the cost of spawning. A looks at about 0, 20, 60, 140, 300 and 500 ms, and B looks at about 10, 30, 70, 150 and 310 ms. If the channel comes up at 305 ms, B posts at 310 and A posts at 500, so A arrives last although B was sent last.

In the same example both threads find no channel on their first post, so both reach SpawnProgram. The existing comment on exit status 0 explains that a second start hands over to the one already coming up, so this usually ends well. It is still a needless launch per request, and the second process does nothing that the first does not already do.

The cause is the missing shared queue, so that is what I add to State. Send appends a Job that holds the request, its message and the time it was sent, and a single worker takes the jobs from the front. The worker is created by the first Send and serves every later one. The workers_ vector can stay as it is in the header and simply holds at most one thread, so no declaration elsewhere has to change.

I considered keeping one thread per request and making each wait for its turn with a ticket number. That would fix the order, but it would leave a row of threads that only wait for each other, and the knowledge about a running start would still have to pass from one to the next. With one worker that knowledge is a plain member that needs no lock, because only the worker touches it.

Serialising alone would introduce a new problem. If A waits its full 20 seconds in vain and B then begins its own start and its own 20 seconds, B's failure is reported about 40 seconds after it was sent, whereas today it takes about 20. So a start that has been given up by one request but may still succeed is kept in State, and the next job in the queue continues waiting for it. B's deadline is then its sent time plus patience. For requests sent at 0 and 5 seconds and a main program that never opens its channel, A gives up at about 20 seconds and B at about 25, as they do now, but with one process instead of two.

A request that causes a start itself still gets the full patience from that moment, exactly as the present deadline is computed. This matters when an earlier start ended with a nonzero status while others were queued. That start is dropped, the next request launches the program itself, and it should not be handed a deadline that has mostly been used up by waiting in the queue.

The kept start must not outlive its usefulness. Once a message is delivered the program is up, and remembering it would be harmful: if the user later closes it, a new request would wait for a program that is going away instead of starting a fresh one. LeaveStart therefore runs on every successful post. It also runs when the queue is empty, so a request sent long after a timeout behaves as it does today and launches the program itself. In both cases a process that is still running goes to ReapLater, as at the end of the present Deliver, so no zombie is left behind.

The exit status logic keeps its meaning. Status 0 marks the start as no longer running but leaves it in place, because the main program it handed over to may still open its channel. Any other end leaves the start and makes one last post, whose result is the outcome. A queued request that has already joined a start shares this verdict, while one whose turn comes after the start was dropped launches its own.

Freeing the client needs care. At present each request has its own thread, and that thread posts at least once before Pause can tell it to stop. A caller that sends a search and frees the client at once therefore still gets the message to a running main program. If the worker simply returned on stopping, queued jobs would be lost silently. Run returns only when stopping is set and the queue is empty, so every remaining job still goes through Deliver, and Pause ends each wait immediately, so the join does not take long.

The locking stays simple. The State lock guards jobs and stopping, and Run releases it before calling Deliver, because Pause takes the same lock and Send must not block the caller's loop during a long wait. The outcome is written under the request's own lock, as before. Send now also notifies wake, which can rouse a worker that sits in Pause, but the predicate there looks only at stopping, so the step is still waited out. Run has to be defined after Request because it writes to delivered, while Job itself only needs a shared_ptr to the incomplete type.

One consequence for callers is that a request is settled only after those sent before it. The reader passes a callback that takes the delivered flag, and it still gets one answer per request, with the same meaning. A message that exceeds the channel's limits is still refused without starting anything, but its refusal now waits its turn in the queue. I do not promise an order for the callbacks, since each request probably has its own timer on the caller's loop; the order that counts here is the one in which the main program receives the messages.

A test should send several searches back to back to an open channel and check that the texts arrive in the order sent. A second one should use a start script that records each launch and opens the channel late, and then expect one launch and all requests delivered in order. It is also worth pinning down that two requests to a program that never opens its channel both fail after roughly one patience, not two, and that requests sent just before the client is freed still arrive when a main program is running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -38,10 +39,36 @@
 
 }  // namespace
 
+// What the caller's thread shares with the one worker, which delivers the
+// requests in the order they were sent.
 struct TXExternalClient::State {
+    struct Job {
+        std::shared_ptr<Request> request;
+        platform::ChannelMessage message;
+        steady_clock::time_point sent;
+    };
+    // A main program we started whose channel is still awaited.
+    struct Start {
+        pid_t pid;
+        bool running;
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
+    std::deque<Job> jobs;
+    // Worker's thread only.
+    std::optional<Start> start;
+
+    // The worker: returns once the client is being freed and every request
+    // already sent had its attempt.
+    void Run(const std::string& program, milliseconds patience);
+
+    // The start has succeeded, failed, or nobody waits for it any more.
+    void LeaveStart() {
+        if (start && start->running) ReapLater(start->pid);
+        start.reset();
+    }
 
     // Waits the step out unless the client is being freed; false then.
     bool Pause(milliseconds step) {
@@ -49,36 +76,43 @@
         return !wake.wait_for(guard, step, [&] { return stopping; });
     }
 
-    bool Deliver(const std::string& program, milliseconds patience,
-                 const platform::ChannelMessage& message) {
+    bool Deliver(const std::string& program, milliseconds patience, const Job& job) {
         // A request the channel would refuse is not worth starting anything for.
-        if (!FitsChannel(message)) return false;
-        if (PostToMainProgram(message)) return true;
-        const pid_t pid = platform::SpawnProgram(program, {});
-        if (pid < 0) return false;
-        const auto deadline = steady_clock::now() + patience;
-        bool delivered = false;
-        bool running = true;
+        if (!FitsChannel(job.message)) return false;
+        if (PostToMainProgram(job.message)) {
+            LeaveStart();
+            return true;
+        }
+        // A start left by the request before is waited for further, as long
+        // as this request would have waited had it been alone.
+        auto deadline = job.sent + patience;
+        if (!start) {
+            const pid_t pid = platform::SpawnProgram(program, {});
+            if (pid < 0) return false;
+            start = Start{pid, true};
+            deadline = steady_clock::now() + patience;
+        }
         milliseconds step(20);
         for (;;) {
-            delivered = PostToMainProgram(message);
-            if (delivered) break;
+            if (PostToMainProgram(job.message)) {
+                LeaveStart();
+                return true;
+            }
             int status = 0;
-            if (running && waitpid(pid, &status, WNOHANG) == pid) {
-                running = false;
+            if (start->running && waitpid(start->pid, &status, WNOHANG) == start->pid) {
+                start->running = false;
                 // Ending with 0, it handed over to a main program that was
                 // starting at the same time, whose channel may still come up;
                 // any other end means no main program is coming.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    delivered = PostToMainProgram(message);
-                    break;
+                    LeaveStart();
+                    return PostToMainProgram(job.message);
                 }
             }
-            if (steady_clock::now() >= deadline || !Pause(step)) break;
+            // The start is kept: the next request may have time left for it.
+            if (steady_clock::now() >= deadline || !Pause(step)) return false;
             step = std::min(step * 2, milliseconds(200));
         }
-        if (running) ReapLater(pid);
-        return delivered;
     }
 };
 
@@ -118,6 +152,28 @@
         return G_SOURCE_REMOVE;
     }
 };
+
+void TXExternalClient::State::Run(const std::string& program, milliseconds patience) {
+    std::unique_lock guard(lock);
+    for (;;) {
+        if (jobs.empty()) {
+            // A later request starts the program anew if it still must.
+            LeaveStart();
+            if (stopping) return;
+            wake.wait(guard, [&] { return stopping || !jobs.empty(); });
+            continue;
+        }
+        const Job job = std::move(jobs.front());
+        jobs.pop_front();
+        guard.unlock();
+        const bool delivered = Deliver(program, patience, job);
+        {
+            const std::lock_guard outcome(job.request->lock);
+            job.request->delivered = delivered;
+        }
+        guard.lock();
+    }
+}
 
 TXExternalClient::TXExternalClient(std::string mainProgram, milliseconds patience)
     : mainProgram_(mainProgram.empty() ? ProgramFolder() + kMainProgramName
@@ -153,10 +209,14 @@
     g_source_unref(request->watch);
     g_main_context_unref(context);
     requests_.push_back(request);
-    workers_.emplace_back([state = state_, request, program = mainProgram_, patience = patience_,
-                           message = std::move(message)] {
-        const bool delivered = state->Deliver(program, patience, message);
-        const std::lock_guard guard(request->lock);
-        request->delivered = delivered;
+    {
+        const std::lock_guard guard(state_->lock);
+        state_->jobs.push_back({request, std::move(message), steady_clock::now()});
+    }
+    state_->wake.notify_all();
+    // One worker serves all requests, so that they keep their order.
+    if (!workers_.empty()) return;
+    workers_.emplace_back([state = state_, program = mainProgram_, patience = patience_] {
+        state->Run(program, patience);
     });
 }
